Several application tests can pass although the thing they are named for never happens. The delayed call that a pause should hold back has no time to come due anyway. The repeat-run test would accept an input script that does nothing. The check for every engine service leaves some out. Accepted command lines need to be checked for the values they store, including the limits of the web timeout. A crash or a silent WAV file can look like a good sound render. Please make these tests prove their claims, keeping every existing check.

The common weakness here is a check that holds for the wrong reason. The clearest case is the scene-change test, which runs `run.run("", 5)` and ends with `EXPECT_EQ(Hop::delayedCalls, 0)`, reading the 0 as proof that the pauser froze game time. The delay given to `invoke("Tick", 0.1f)` is 0.1 s, and a headless frame lasts 1/60 s. Frame 0 belongs to the start scene, so the second scene gets four frames, which is about 0.067 s.

That means the delayed call would not have run even if `setTimeScale(0.f)` had no effect at all. With 30 frames the second scene has 29 of them, about 0.48 s, so an unpaused call would run well before the end. A count of 0 then says something about the pause. The assertions on the number of frames move from 5 to 30 with the run, so they stay just as strict.

I also want the reason for the 0 to be visible. `Hop` gets a static `pausers` counter beside `delayedCalls`, raised in the same branch that calls `invoke`, and `SetUp` resets it with the others. The test requires at least one pauser. It also requires that game time after the last frame equals game time after frame 1, while real time has moved by more than 0.1 s. If the scene stopped containing a pauser, the test would fail instead of passing quietly.

A check that something does not happen also needs a counterpart in which it does. A second test uses the same start scene, lets 21 frames pass, and then sets the time scale back to 1 from the frame hook. The call must not have run by then, and by the end of the 60 frames `delayedCalls` must equal `pausers`. If the handler name ever stopped matching, the first test alone would still see 0, whereas this one would fail.

The same test also checks when the call runs. In principle at least 0.1 s of game time should pass after the pause ends, but I set the bound at 0.08 s. The change of scene probably happens before the clock starts frame 1, yet these lines do not settle that. If it happened afterwards, one frame of 1/60 s could already have been counted, which would leave about 0.083 s. The lower bound allows for that and still rejects a call that runs as soon as time moves.

An alternative is to write new fixture scenes with and without a pause. That would need files beside this one, and the clock is already reachable through `Engine` in the hook, so resuming from the hook is simpler and uses the same scene for both halves.

`HeadlessRunsRepeatExactly` has the same kind of gap. It compares `run.state` after two runs with the same script, and two runs that both ignore the script are equal as well. I record what the game can poll in each frame: pointer down and up, the right key's down and up, the pointer position and the horizontal axis. The recordings of both runs must match, next to the existing comparison of the final state.

Equality still does not prove that the script arrived, so the first recording is also checked by itself. Each of the four events must occur in exactly one frame. From the script, the pointer lifts 9 frames after it goes down, the key goes down 3 frames after that, and it is released 28 frames later. I compare distances and not absolute frame numbers, because the distances hold however the hook numbers its frames. The pointer's x must differ between press and lift, since the script moves it from 100 to 300. I leave exact coordinates alone, as the script's origin is not stated here.

The service check lists 14 pointers under a name that promises every service. `Engine` has 17, and its contract is that the app sets all of them before a scene loads. The three left out are `http`, `ads` and `settings`. A null in one of those would go unnoticed today, so they join the array and the existing loop covers them.

For the command line, the table records whether `parse` accepts a row and, for a refusal, a part of the message. An accepted row therefore says nothing about where its value went. Take `--render-sound click out.wav`: a parser that swapped the sound name and the file would return the same true. In the new table the row carries a function that looks at the parsed `Options`, so `renderSound` must be "click" and `renderSoundOut` must be "out.wav".

I keep this as a separate table, because an extra column would be empty for each refusal. Every row parses into a fresh `Options`, so a value left by an earlier row cannot satisfy a later one. The empty command line is there to pin the defaults. `--frames 0` is worth a row because 0 has to stay distinct from the default of -1. The refusal message for the web timeout names the range 1 to 300, so 1 and 300 must be stored as 1000 and 300000 milliseconds, and 301 joins the refused rows.

The render test has two ways to be fooled by its helper. `WEXITSTATUS(pclose(p))` is meaningful only after a normal exit. On Linux, a status that reports death by a signal usually gives 0 there, which is the value the test wants. Whether the shell turns the signal into a nonzero code of its own depends on the shell. Checking `WIFEXITED` first gives -1 for such an end. In addition, the output path has a fixed name, so a file left by an interrupted run could stand in for one that was never written. Removing it before the first render closes that off.

The file itself is judged by its length of 5336 bytes and by a printed prefix that ends in the minus sign of the peak. A file full of zeros has the same length, and the peak of silence would probably print as minus infinity, which also starts with that sign. So I read the file back, check the header fields, and require at least one sample that is not zero. The fields follow from the existing numbers: 44 header bytes leave room for the plain PCM layout, and 2646 two-byte samples in 0.06 s at 44100 Hz mean one 16-bit channel.

The numbers in the header are assembled byte by byte, so the check does not depend on the byte order of the test machine. A length assertion comes before the first read, because `substr` beyond the end would throw and hide the real cause. I do not compare the printed peak with the samples, since the exact format of that figure is not fixed in these lines. Nothing outside the tests needs to change, and what remains to confirm is only that the fixture scene holds a `Hop` with `pause` set, as the present comment about the pauser says.

@@ -8,14 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/Options.h"
+#include "platform/input/Input.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -42,12 +48,16 @@
   // Starts at -1 so that "no Hop was created" differs from "a Hop saw the reset value 0".
   inline static int seenOnCreate = -1;
   inline static int delayedCalls = 0;
+  // How many delayed calls were asked for: without it, "none has run" could also mean "none was
+  // ever waiting".
+  inline static int pausers = 0;
   void onCreate() override {
     seenOnCreate = carried;
     if (pause) {
       // The delay of invoke() counts game time, so with the scale at 0 it cannot run out.
       time().setTimeScale(0.f);
       invoke("Tick", 0.1f);
+      ++pausers;
     }
   }
   void onFrame() override {
@@ -81,27 +91,68 @@
     Hop::carried = 0;
     Hop::seenOnCreate = -1;
     Hop::delayedCalls = 0;
+    Hop::pausers = 0;
     run.options.assetsDir = kFixtures;
     run.registerExtra = registerHop;
   }
 };
 
 TEST_F(AppRun, StartsInTheStartupSceneAndChangesSceneAfterTheFrame) {
+  // 30 headless frames of 1/60 s are half a second: the 0.1 s delayed call of the pauser would run
+  // long before the end if game time moved.
+  const int frames = 30;
   std::vector<std::string> scenesSeen;
-  // Index i of the list is the scene that is active once frame i has ended.
-  run.afterFrame = [&](std::int64_t, Engine& e) { scenesSeen.push_back(e.scenes->activeName()); };
-  EXPECT_EQ(run.run("", 5), 0);
-  ASSERT_EQ(scenesSeen.size(), 5u);
+  std::vector<float> gameTimes;
+  std::vector<float> realTimes;
+  // Index i of each list is what holds once frame i has ended.
+  run.afterFrame = [&](std::int64_t, Engine& e) {
+    scenesSeen.push_back(e.scenes->activeName());
+    gameTimes.push_back(e.clock->time());
+    realTimes.push_back(e.clock->realtime());
+  };
+  EXPECT_EQ(run.run("", frames), 0);
+  ASSERT_EQ(scenesSeen.size(), 30u);
   EXPECT_EQ(scenesSeen[0], "Startup");  // the request of frame 0 waits for frame 1
   EXPECT_EQ(scenesSeen[1], "Two");
   // SetUp left carried at 0, so a 7 here was written by a Hop before the later scene was created.
   EXPECT_EQ(Hop::seenOnCreate, 7);
   EXPECT_EQ(run.state["scene"], "Two");
   // The count covers the whole run, not the frames since the scene change.
-  EXPECT_EQ(run.state["frames"], 5);
+  EXPECT_EQ(run.state["frames"], frames);
   EXPECT_TRUE(run.requested("two"));
-  // The pauser froze game time: its 0.1 s delayed call never ran.
+  // One request makes one change: the second scene stays to the end.
+  for (std::size_t i = 2; i < scenesSeen.size(); ++i) EXPECT_EQ(scenesSeen[i], "Two") << "frame " << i;
+  // The pauser froze game time: its 0.1 s delayed call never ran, though more than 0.1 s of real
+  // time went by.
+  EXPECT_GT(Hop::pausers, 0);
+  EXPECT_EQ(gameTimes.back(), gameTimes[1]);
+  EXPECT_GT(realTimes.back(), realTimes[1] + 0.1f);
   EXPECT_EQ(Hop::delayedCalls, 0);
+}
+
+// The counterpart of the pause above: the same delayed call does run once game time moves again,
+// so its absence there is the work of the pause.
+TEST_F(AppRun, TheDelayedCallRunsOnceThePauseEnds) {
+  // The pause is lifted after this frame.
+  const std::size_t resume = 20;
+  std::vector<int> calls;
+  std::vector<float> gameTimes;
+  run.afterFrame = [&](std::int64_t, Engine& e) {
+    calls.push_back(Hop::delayedCalls);
+    gameTimes.push_back(e.clock->time());
+    if (calls.size() == resume + 1) e.clock->setTimeScale(1.f);
+  };
+  ASSERT_EQ(run.run("", 60), 0);
+  ASSERT_EQ(calls.size(), 60u);
+  EXPECT_GT(Hop::pausers, 0);
+  EXPECT_EQ(calls[resume], 0);
+  // Each pauser asked for one call and gets exactly one.
+  EXPECT_EQ(calls.back(), Hop::pausers);
+  std::size_t first = resume;
+  while (first < calls.size() && calls[first] == 0) ++first;
+  ASSERT_LT(first, calls.size());
+  // The delay is 0.1 s of game time; 0.08 leaves room for the one frame in which the pause began.
+  EXPECT_GE(gameTimes[first] - gameTimes[resume], 0.08f);
 }
 
 TEST_F(AppRun, StateOutHoldsEverySharedValue) {
@@ -133,11 +184,53 @@
   // in 5 and lifts in 9, and the right key is held from 12 to 40. All of it falls within the 60
   // frames.
   const std::string script = "0 down 100 100\n5 move 300 200\n9 up\n12 keydown right\n40 keyup right\n";
+  // What the game can poll in one frame. The final state alone would also repeat if the script
+  // never reached the input.
+  struct InputFrame {
+    bool pointerDown, pointerUp, keyDown, keyUp;
+    float x, y, axis;
+    bool operator==(const InputFrame&) const = default;
+  };
+  std::vector<InputFrame> trace;
+  run.afterFrame = [&](std::int64_t, Engine& e) {
+    const Input& in = *e.input;
+    const glm::vec2 at = in.pointerPosition();
+    trace.push_back({in.pointerDown(), in.pointerUp(), in.keyDown(Key::Right), in.keyUp(Key::Right), at.x, at.y,
+                     in.horizontalAxis()});
+  };
+  // The frame in which `flag` is set; -1 when that is no frame or more than one.
+  auto onlyFrame = [&trace](bool InputFrame::*flag) {
+    int found = -1;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (!(trace[i].*flag)) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  };
   ASSERT_EQ(run.run("Two", 60, script), 0);
-  // A copy, because the second run replaces run.state.
+  ASSERT_EQ(trace.size(), 60u);
+  const int pressed = onlyFrame(&InputFrame::pointerDown);
+  const int lifted = onlyFrame(&InputFrame::pointerUp);
+  const int keyPressed = onlyFrame(&InputFrame::keyDown);
+  const int keyReleased = onlyFrame(&InputFrame::keyUp);
+  ASSERT_GE(pressed, 0);
+  ASSERT_GE(lifted, 0);
+  ASSERT_GE(keyPressed, 0);
+  ASSERT_GE(keyReleased, 0);
+  // The distances between the script's frames 0, 9, 12 and 40.
+  EXPECT_EQ(lifted - pressed, 9);
+  EXPECT_EQ(keyPressed - lifted, 3);
+  EXPECT_EQ(keyReleased - keyPressed, 28);
+  // The move of frame 5 lies between the press and the lift.
+  EXPECT_NE(trace[pressed].x, trace[lifted].x);
+  // Copies, because the second run replaces run.state and records its own trace.
   const auto first = run.state;
+  const auto firstTrace = trace;
+  trace.clear();
   ASSERT_EQ(run.run("Two", 60, script), 0);
   EXPECT_EQ(first, run.state);
+  EXPECT_TRUE(firstTrace == trace);
 }
 
 // Headless runs get a stand-in for every service the game uses, so game code never checks one
@@ -148,7 +241,8 @@
   // counter proves that the hook was really called.
   run.afterFrame = [&](std::int64_t, Engine& e) {
     const void* services[] = {e.clock,   e.input,  e.screen, e.scenes,  e.routines, e.registry, e.gui,
-                              e.overlay, e.tweens, e.audio,  e.physics, e.textures, e.store,    e.device};
+                              e.overlay, e.tweens, e.audio,  e.physics, e.textures, e.store,    e.device,
+                              e.http,    e.ads,    e.settings};
     for (const void* p : services) EXPECT_NE(p, nullptr);
     ++frames;
   };
@@ -237,6 +331,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Being accepted is not enough: each value has to arrive in the field that the program reads.
+TEST(OptionsTest, AcceptedCommandLinesStoreTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(const Options&)> check;
+  };
+  const Case cases[] = {
+      // No arguments: the game in a window, until it is closed.
+      {{},
+       [](const Options& o) {
+         EXPECT_EQ(o.mode, RunMode::Window);
+         EXPECT_EQ(o.scene, "");
+         EXPECT_EQ(o.frames, -1);
+         EXPECT_EQ(o.msaa, -1);
+         EXPECT_EQ(o.httpTimeoutMs, 0);
+         EXPECT_FALSE(o.checkScenes);
+       }},
+      {{"--headless", "--size", "640x480", "--frames", "10", "--scene", "LEVEL1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.mode, RunMode::Headless);
+         EXPECT_EQ(o.width, 640);
+         EXPECT_EQ(o.height, 480);
+         EXPECT_EQ(o.frames, 10);
+         EXPECT_EQ(o.scene, "LEVEL1");
+       }},
+      // Zero frames is a request of its own, not the default of running until closed.
+      {{"--frames", "0"}, [](const Options& o) { EXPECT_EQ(o.frames, 0); }},
+      {{"--msaa", "16"}, [](const Options& o) { EXPECT_EQ(o.msaa, 16); }},
+      // Both ends of the range that the refusal message names.
+      {{"--http-timeout", "1"}, [](const Options& o) { EXPECT_EQ(o.httpTimeoutMs, 1000); }},
+      {{"--http-timeout", "300"}, [](const Options& o) { EXPECT_EQ(o.httpTimeoutMs, 300000); }},
+      {{"--check-scene"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.checkScenes);
+         EXPECT_EQ(o.checkScene, "");
+       }},
+      {{"--check-scene", "LEVEL1", "--headless"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.checkScenes);
+         EXPECT_EQ(o.checkScene, "LEVEL1");
+         EXPECT_EQ(o.mode, RunMode::Headless);
+       }},
+      {{"--render-sound", "click", "out.wav"},
+       [](const Options& o) {
+         EXPECT_EQ(o.renderSound, "click");
+         EXPECT_EQ(o.renderSoundOut, "out.wav");
+       }},
+      {{"--screenshot", "shot.png", "--state-out", "state.json"},
+       [](const Options& o) {
+         EXPECT_EQ(o.screenshot, "shot.png");
+         EXPECT_EQ(o.stateOut, "state.json");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Fresh for each row, so no value can be left over from an earlier one.
+    Options o;
+    std::string err;
+    EXPECT_TRUE(o.parse(c.args, err)) << err;
+    c.check(o);
+  }
+}
+
 TEST(OptionsTest, CommandLineTable) {
   struct Case {
     std::vector<std::string> args;
@@ -257,6 +414,7 @@
       {{"--config-url", "http://127.0.0.1:8000", "--http-timeout", "5"}, true, ""},
       {{"--config-url"}, false, "--config-url needs a value"},
       {{"--http-timeout", "0"}, false, "--http-timeout expects whole seconds from 1 to 300"},
+      {{"--http-timeout", "301"}, false, "--http-timeout expects whole seconds from 1 to 300"},
       {{"--http-timeout", "2.5"}, false, "--http-timeout expects whole seconds"},
       {{"--msaa", "0"}, true, ""},
       {{"--msaa", "16"}, true, ""},
@@ -314,20 +472,47 @@
 TEST(RenderSound, WritesTheWavFileAndItsPeakOrNamesWhatIsWrong) {
   const std::string out = ::testing::TempDir() + "/rwd-render-click.wav";
   // Starts the built program through the shell with stderr merged into stdout, so text holds both.
-  // Returns the exit code, or -1 when the program could not be started.
+  // Returns the exit code, or -1 when the program could not be started or did not exit normally.
   auto run = [](const std::string& args, std::string& text) {
     FILE* p = popen((std::string(RWD_BINARY) + " " + args + " 2>&1").c_str(), "r");
     char buf[512];
     text.clear();
     while (p && fgets(buf, sizeof buf, p)) text += buf;
-    return p ? WEXITSTATUS(pclose(p)) : -1;
-  };
+    if (!p) return -1;
+    // The exit code means something only after a normal exit; a crash must not read as 0.
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // A file left by an interrupted run must not stand in for one that was never written.
+  std::remove(out.c_str());
   std::string text;
   ASSERT_EQ(run("--render-sound click " + out, text), 0) << text;
   // rfind with position 0 tests for a prefix, and the prefix ends in the minus sign of the peak.
   EXPECT_EQ(text.rfind("click: 0.06 s, peak -", 0), 0u) << text;
   // 5336 bytes: the 44-byte header and two bytes for each of the 2646 samples.
   EXPECT_EQ(std::filesystem::file_size(out), 44u + 2u * 2646u);  // 0.06 s at 44100 Hz
+  std::ifstream in(out, std::ios::binary);
+  const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(wav.size(), 44u);  // the header is read by position below
+  // WAV numbers are little-endian whatever the machine.
+  auto number = [&wav](std::size_t at, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(wav[at + i - 1]);
+    return n;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8);  // everything after this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(20, 2), 1u);  // plain PCM
+  EXPECT_EQ(number(22, 2), 1u);  // one channel
+  EXPECT_EQ(number(24, 4), 44100u);
+  EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 2u * 2646u);
+  // Silence has the same length, and its peak would start with a minus sign too.
+  int sounding = 0;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) sounding += number(at, 2) != 0;
+  EXPECT_GT(sounding, 0);
   std::remove(out.c_str());
   EXPECT_EQ(run("--render-sound nothere " + out, text), 1);
   EXPECT_NE(text.find("nothere.json"), std::string::npos) << text;
